The show-watchlist tests can pass while listing dates end up wrong. The single-show test compares only the sync codes of A1 and B1, and the other show has nothing listed, so an update that wiped or set a date there would go unnoticed. The table of cases also lacks an unwatched episode that is listed although an earlier one is unwatched too. Please make the single-show test check the listing as well as the code in both shows, with something listed in the other show to lose. Add table cases where a later unwatched listing has to leave.

The single-show test exists to prove that an update started with one show's id leaves every other show alone. Today it creates one unwatched episode per show, A1 and B1, starts the operation with the id of `a`, and then compares `c.code("A1")` with 10 and `c.code("B1")` with 0. An episode's watchlist state has two parts, though: the `trakt_listed_at` date and the pending code. The test reads only the second part, so half of what the operation may change is never examined.

The set-up makes the gap wider. Neither A1 nor B1 has a listing date, so Beta has nothing that a faulty update could remove. Suppose the operation cleared `trakt_listed_at` in every show first and used the id only when choosing the new episode. Under the present lines A1 still gets 10 and B1 still stays at 0, and the test passes. The same holds for a fault that gives B1 a date but leaves its code at 0.

The table has a related weakness. In the "unpushed addition" and "all watched" rows, the episode that leaves the list has progress 100. An implementation that only takes watched episodes off the list would satisfy both. The operation promises exactly one listed episode per show, the first one not yet watched, so a later listing must go even when its episode is unwatched. I want two rows for that. In one, 1x01 is unwatched and unlisted while 1x02 is listed. In the other, 1x01 and 1x02 are both unwatched and both listed.

The expected values follow from the codes the table already uses: a new listing gains 10, a departing one with code 0 gets 20, and an episode that stays listed keeps its code. For the input "100/-/0", "0/-/0", "0/L/0", "0/-/0" I therefore expect "-/0", "L/10", "-/20", "-/0". With both episodes listed, 1x01 stays at "L/0" and 1x02 becomes "-/20". I place both rows before the "all watched" row and leave the existing rows as they are.

For the single-show test I use the same shape in both shows: the first episode is unwatched and unlisted, and the second is listed on 2020-01-01. An update of either show would then move its listing. With Alpha's id, A1 must read "L/10" and A2 "-/20", while B1 must stay "-/0" and B2 "L/0". If the update cleared Beta's dates, B2 would now read "-/0" and the comparison would fail. A1 and B1 keep the codes the test already expects, so no existing check is weakened. Each season has to be held in a variable now, because it takes two episodes and a second `c.season` call would probably insert another season.

The "L" mark only says that a date is valid, so it would not notice B2's date being replaced by a newer one. I therefore also compare that date with `utc(2020, 1, 1)`. I do not make the same comparison in the table, because those rows settle whether an episode is listed and not which date it carries. I also check `isFinished()` and `errorText()` before the episode states, so that a refused or failed update shows its own message instead of a confusing mismatch in A1.

The table test already builds the "listed/code" text inside its read-back loop. I could repeat that expression in the single-show test, or write separate date and code comparisons for all four episodes. I prefer to move the expression into a small function in the anonymous namespace and use it from both tests. A failure then shows both parts of the state at once, in the notation of the table. The loop still goes through `titles` in the same order and produces the same strings, so the existing rows compare as they do now.

Only the tests change, and the operation's behaviour stays as it is. Each new expectation rests on the one-episode promise and on codes that the table already fixes. I deliberately leave out a pending removal that gets listed again, since its code would be a guess on my part.

@@ -21,6 +21,15 @@
                                                          [this](const Notification &) { ++count; });
     }
 };
+
+// The state of one episode as "listed/code", the form the expected lists are written in: "L/10" is
+// a listed episode with code 10, and "-/0" one without a listing date and with code 0.
+QString listingAndCode(Catalog &c, const QString &title)
+{
+    return QStringLiteral("%1/%2")
+        .arg(c.value(title, "trakt_listed_at").isValid() ? "L" : "-")
+        .arg(c.code(title));
+}
 
 } // namespace
 
@@ -73,6 +82,11 @@
         << QStringList{"100/-/0", "100/L/0", "0/-/0", "0/-/0"} << QStringList{"-/0", "-/20", "L/10", "-/0"};
     QTest::newRow("unpushed addition just disappears")
         << QStringList{"100/-/0", "100/L/10", "0/-/1", "0/-/0"} << QStringList{"-/0", "-/0", "L/11", "-/0"};
+    // Here the listed episode that leaves is itself unwatched; it goes because an earlier one is too.
+    QTest::newRow("earlier unwatched replaces later listed")
+        << QStringList{"100/-/0", "0/-/0", "0/L/0", "0/-/0"} << QStringList{"-/0", "L/10", "-/20", "-/0"};
+    QTest::newRow("of two listed only the first stays")
+        << QStringList{"100/-/0", "0/L/0", "0/L/0", "0/-/0"} << QStringList{"-/0", "L/0", "-/20", "-/0"};
     QTest::newRow("all watched lists none") << QStringList{"100/-/0", "100/-/0", "100/-/0", "100/L/0"}
                                             << QStringList{"-/0", "-/0", "-/0", "-/20"};
 }
@@ -113,9 +127,7 @@
     QStringList got;
     // Read back in title order, not in the order of creation, to line up with the expected list.
     for (const QString &t : titles)
-        got << QStringLiteral("%1/%2")
-                   .arg(c.value(t, "trakt_listed_at").isValid() ? "L" : "-")
-                   .arg(c.code(t));
+        got << listingAndCode(c, t);
     QCOMPARE(got, after);
     // One notice is expected in every row, even in the first, where the listing and the codes stay
     // as they were.
@@ -127,15 +139,25 @@
     Catalog &c = *m_catalog;
     Show *a = c.show(QStringLiteral("1"), QStringLiteral("Alpha"), QString());
     Show *b = c.show(QStringLiteral("2"), QStringLiteral("Beta"), QString());
-    c.episode(c.season(a, 1), 1, 1, {{"title", "A1"}});
-    c.episode(c.season(b, 1), 1, 2, {{"title", "B1"}});
+    Season *seasonA = c.season(a, 1);
+    Season *seasonB = c.season(b, 1);
+    c.episode(seasonA, 1, 1, {{"title", "A1"}});
+    c.episode(seasonA, 2, 2, {{"title", "A2"}, {"trakt_listed_at", utc(2020, 1, 1)}});
+    c.episode(seasonB, 1, 3, {{"title", "B1"}});
+    c.episode(seasonB, 2, 4, {{"title", "B2"}, {"trakt_listed_at", utc(2020, 1, 1)}});
     QVERIFY(c.save());
-    // Both shows have an unwatched episode that could be listed. Only the id passed here keeps B1
-    // at 0 while A1 gets the 10 of a new addition.
+    // Both shows list their second episode although the first is unwatched, so an update of either
+    // show would move its listing. Only the id passed here keeps Beta as it was.
     QRVUpdateShowWatchlistOperation op(c.main, a->objectID());
     op.start();
-    QCOMPARE(c.code("A1"), 10);
-    QCOMPARE(c.code("B1"), 0);
+    QVERIFY(op.isFinished());
+    QCOMPARE(op.errorText(), QString());
+    QCOMPARE(listingAndCode(c, "A1"), QStringLiteral("L/10"));
+    QCOMPARE(listingAndCode(c, "A2"), QStringLiteral("-/20"));
+    QCOMPARE(listingAndCode(c, "B1"), QStringLiteral("-/0"));
+    QCOMPARE(listingAndCode(c, "B2"), QStringLiteral("L/0"));
+    // "L" only says that there is a date; it has to be the old one.
+    QCOMPARE(c.value("B2", "trakt_listed_at").toDateTime(), utc(2020, 1, 1));
 }
 
 // With a working save A1 would leave the list with code 20 and A2 would join it with code 10, as
